When the operating system refuses to start another thread, checkAsync() lets the exception escape into the plug-in's caller and leaves the checker marked as busy. Each later check on that checker is then turned down, although no worker is running. A refused start should instead count as a dropped request: checkAsync() returns false, the callback is not called, and a later call can try again.

checkAsync() claims the check with shared->busy.exchange (true) and then constructs a std::thread around the lambda that does the work. The only statement here that releases the claim is state->busy = false at the end of that lambda. This holds as long as the thread starts. The std::thread constructor, however, throws std::system_error when the system cannot provide a thread, which can happen in a host process that already runs a great many. In that case the lambda never runs, so nothing clears the flag.

Take a checker whose busy flag is false, and a call checkAsync ("3.9.3", callback) at a moment when no thread is available. Today exchange() returns false and stores true, the constructor throws, and the exception leaves checkAsync() with busy still true. If the caller survives that, the next call gets true back from exchange() and returns false, and so does each one after it, even once threads are available again. With the change, the first call sets busy back to false and returns false. The next call gets false from exchange() and starts a worker normally.

The remedy belongs at the point where the thread is started, because that is where it becomes known that no worker will take over the claim. Claiming the flag only after a successful start is no alternative: two callers could then both start a worker, which is what the exchange() at the top prevents. Clearing the flag from a scope guard in checkAsync() would need care not to release it while a running worker still holds it. I therefore give the lambda a name first, so that the try block holds just the construction and the detach() call. I catch std::system_error and nothing wider, since that is the type the constructor uses to report that a thread could not be started. The <system_error> header has to be included for it.

Returning false fits the declared contract: the result says whether a check started, and a dropped request never calls its callback. The callback has already been moved into the lambda by then, so it is simply destroyed with it. The worker's own statements do not run, so the timestamp is not written and updateAvailable keeps its previous value. The editor header calls checkAsync() after asking isCheckDue(), so a refused start probably just leaves the check due for another occasion. How that caller treats the return value still has to be checked.

When the thread does start, the behaviour is the same as before: the worker gets the same captures, runs the same statements and clears the flag last. The existing test that expects true from a first request and false from a second one made meanwhile still pins down the claim. A test for the refused start would have to make thread creation fail, then expect false, isBusy() false, no callback, and true from a later call. That is hard to force portably, because checkAsync() constructs the std::thread itself.

@@ -11,6 +11,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 UpdateChecker::UpdateChecker()
@@ -24,9 +25,9 @@
     if (shared->busy.exchange (true))
         return false;
 
-    // The lambda owns copies of all it needs and no pointer to the checker, which may be destroyed
+    // The worker owns copies of all it needs and no pointer to the checker, which may be destroyed
     // first. It is mutable so that done can be moved on.
-    std::thread (
+    auto worker =
         [state = shared, version = currentVersion, url = WebLinks::manifestUrl(), done = std::move (callback)]() mutable {
             const auto result = fetch (url, version);
             // Only a successful answer is stamped, so a failed one leaves the check as due as
@@ -39,8 +40,20 @@
                 juce::MessageManager::callAsync (
                     [done = std::move (done), result] { done (result.ok, result.updateAvailable, result.latest, result.downloadUrl); });
             state->busy = false;
-        })
-        .detach();
+        };
+
+    // The constructor throws when the system refuses another thread. No worker then exists to clear
+    // the flag, so it is given back here; left set, it would turn down every later check. The
+    // request counts as dropped: its callback is not called and the last result stays.
+    try
+    {
+        std::thread (std::move (worker)).detach();
+    }
+    catch (const std::system_error&)
+    {
+        shared->busy = false;
+        return false;
+    }
     return true;
 }
 
